The fake CT-API library for the probe tests can only answer a reset with 90 00 or fail the call. A reader that answers with another status word, for instance to a slot reset with no card inserted, cannot be simulated, so a test cannot check how the probe treats such an answer.

Let an entry in ZV_FAKE_CTAPI_PORTS carry status words for the terminal reset and the slot reset, in that order, as in "1=full:9000:6200". A word left out or empty means 90 00. A malformed word must stop the run with a message. Plain "full" and "terminal" entries keep their meaning.

CT_data has two kinds of outcome today. It returns an error, which is -10 when the port has no suitable reader or -1 when the response buffer holds fewer than two bytes, or it returns 0 with 0x90 and 0x00 written as constants into the response. Those two bytes are the status word, which is how a real terminal says whether the command itself worked. A call that succeeds at the API level but carries a different status word is therefore a case that this library cannot produce.

That case matters for a port probe. An empty slot or a terminal that refuses a reset probably shows up as return code 0 with a status word other than 90 00, not as a negative return code. The probe has to decide what such an answer says about the port, and at present no setting of ZV_FAKE_CTAPI_PORTS can put that decision under test.

The natural place for the setting is the port's own entry, because the entry already says what the reader does and the status word is one more property of the same reader. A separate environment variable would apply to all ports at once, or would need its own port list that has to be kept in step with the first one. New kinds beside "full" and "terminal" would need a name for each status word somebody wants. Appending the words after a colon avoids both, and the comma still separates entries, so the lookup of a port by its key stays as it is.

Two words are needed, because CT_data already tells a slot command (five bytes with 0x01 at index 2) from the rest, and the interesting combinations differ between them: a terminal that resets cleanly while its slot is empty is one example. The first word goes with the terminal reset, and in practice with any command that the slot test does not match. The second goes with the slot reset. An empty field counts as 90 00, so "1=full::6200" changes only the slot answer.

Take "1=full:9000:6200" with port 1 open and a buffer of at least two bytes. Under the present lines readerOn returns the whole text "full:9000:6200". A terminal reset is answered with 90 00, but a slot reset returns -10, because that text is not equal to "full". With the new lines the kind is "full", the terminal reset still gives 90 00, and the slot reset returns 0 with 0x62 and 0x00 in the response. For plain "1=full" both status words default to 0x9000, so both resets answer exactly as they do now.

readerOn therefore has to return more than a string. I make it return a small Reader struct with the kind and the two status words, and both callers test the kind where they tested the string. An entry with an empty kind still means no reader, so CT_init keeps returning -8 for it. A "terminal" entry may carry a first word, as in "2=terminal:6400", but its slot reset keeps failing with -10, because the kind is checked before any status word is used.

A typo needs a deliberate answer. If "64O0" were parsed leniently, or the port were treated as having no reader, a test that expects the probe to reject the port could pass for the wrong reason. So a word that is not empty and not exactly four hex digits prints the bad text to stderr and aborts. The second word is whatever remains of the entry after the first, so a surplus third field fails the same check instead of being ignored. Since CT_init already reads the entry of the port it opens, the mistake surfaces at the first call for that port.

The parsing helpers are called from readerOn and not directly from CT_data. CT_data is compiled out when ZV_FAKE_CTAPI_NO_DATA is defined, and a function in the anonymous namespace that only CT_data used would then draw an unused-function warning. CT_init calls readerOn in either build, so everything stays in use. The recorded "init" and "data" lines do not change, so tests that compare the record are unaffected.

Tests should pin down a slot reset with a configured word such as 6200 next to a clean terminal reset, a terminal reset with a word such as 6400, and the empty first field. They should also keep plain "full" and "terminal" entries answering as before. What the probe ought to conclude from a status word other than 90 00 still has to be checked against its own rules before such an expectation is written down. The comment at the top documents the entry format, so it has to describe the status words as well.

@@ -1,6 +1,9 @@
 // A CT-API library for the probe tests. ZV_FAKE_CTAPI_PORTS lists the ports with a reader,
 // "<port>=full" (answers both resets) or "<port>=terminal" (answers only the terminal reset),
-// separated by commas. Every call is appended to the file ZV_FAKE_CTAPI_RECORD, with the
+// separated by commas. Status words can follow the kind, as four hex digits each: the first
+// answers the terminal reset, the second the slot reset ("<port>=full:9000:6200"). A word that
+// is left out or empty is 9000; a malformed one aborts. "terminal" fails the slot reset in any
+// case. Every call is appended to the file ZV_FAKE_CTAPI_RECORD, with the
 // library's own path first ("init <ctn> <port>", "data <ctn> <dad> <sad> <hex...>",
 // "close <ctn>").
 #include <dlfcn.h>
@@ -28,8 +31,33 @@
     }
 }
 
-// "full", "terminal" or "" for the port.
-std::string readerOn(int port) {
+struct Reader {
+    std::string kind;  // "full", "terminal" or "" for no reader
+    unsigned terminalStatus = 0x9000;
+    unsigned slotStatus = 0x9000;
+};
+
+// Takes the text up to the next colon off the front of the entry.
+std::string nextField(std::string& entry) {
+    const auto colon = entry.find(':');
+    const std::string field = entry.substr(0, colon);
+    entry.erase(0, colon == std::string::npos ? colon : colon + 1);
+    return field;
+}
+
+// Aborts on a typo, which could otherwise pass for a reader that fails.
+unsigned statusWord(const std::string& field) {
+    if (field.empty()) return 0x9000;
+    if (field.size() != 4 ||
+        field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        std::fprintf(stderr, "ZV_FAKE_CTAPI_PORTS: bad status word \"%s\"\n", field.c_str());
+        std::abort();
+    }
+    return static_cast<unsigned>(std::stoul(field, nullptr, 16));
+}
+
+// The reader that ZV_FAKE_CTAPI_PORTS puts on the port.
+Reader readerOn(int port) {
     const char* ports = std::getenv("ZV_FAKE_CTAPI_PORTS");
     if (!ports) return {};
     const std::string list = std::string(",") + ports + ",";
@@ -37,14 +65,19 @@
     const auto at = list.find(key);
     if (at == std::string::npos) return {};
     const auto start = at + key.size();
-    return list.substr(start, list.find(',', start) - start);
+    std::string entry = list.substr(start, list.find(',', start) - start);
+    Reader reader;
+    reader.kind = nextField(entry);
+    reader.terminalStatus = statusWord(nextField(entry));
+    reader.slotStatus = statusWord(entry);
+    return reader;
 }
 
 }  // namespace
 
 CTAPI_EXPORT_ATTR char CT_init(unsigned short ctn, unsigned short pn) {
     record("init " + std::to_string(ctn) + " " + std::to_string(pn));
-    if (readerOn(pn).empty()) return -8;
+    if (readerOn(pn).kind.empty()) return -8;
     g_openPort = pn;
     return 0;
 }
@@ -61,12 +94,13 @@
         line += hex;
     }
     record(line);
-    const std::string reader = readerOn(g_openPort);
+    const Reader reader = readerOn(g_openPort);
     const bool slot = lenc == 5 && command[2] == 0x01;
-    if (reader.empty() || (slot && reader != "full")) return -10;
+    if (reader.kind.empty() || (slot && reader.kind != "full")) return -10;
     if (*lenr < 2) return -1;
-    response[0] = 0x90;
-    response[1] = 0x00;
+    const unsigned status = slot ? reader.slotStatus : reader.terminalStatus;
+    response[0] = static_cast<unsigned char>(status >> 8);
+    response[1] = static_cast<unsigned char>(status & 0xFF);
     *lenr = 2;
     return 0;
 }
